When a drive has no disk in it, a file system is damaged, a mounted share has stopped answering, an operation is not supported, or a name holds characters the file system cannot store, the user is told about a path/file access error. That sends them to check paths and permissions that are fine. DOS BASIC has fitting errors for these situations, and the message table already words them. Please have these system failures report the matching error number and text. Failures such as a directory that is not empty should stay access errors.

`fromErrno` turns an errno value into a DOS BASIC number, and whatever has no `case` of its own lands in `default`. The comment there names ENOTDIR, EISDIR, ELOOP, ENOTEMPTY and EBUSY, "and whatever else a path can run into", as access errors, which is 75, "Path/File access error". For the five named values that is a fair description. For the unnamed rest it is often wrong, because some of those failures have little to do with the path or with access.

The clearest case is ENOMEDIUM, which Linux gives when a drive has no medium in it. It has no `case` today, so `fromErrno(ENOMEDIUM)` gives 75, and `text(75)` reads "Path/File access error". The user then looks at the path, while the real remedy is to put a disk in. The table has had "Disk NOT ready" under 71 all along, so only the mapping is missing. With the new `case` the same call gives 71, and `text(71)` gives that wording.

I look for other values with the same mismatch and keep those where a DOS number plainly fits. EBADMSG and EUCLEAN are what some Linux file systems return for a bad checksum or a structure that needs repair, and EMEDIUMTYPE means the wrong kind of medium, so these three become 72, "Disk-media error". ENOSYS, ENOTSUP and EOPNOTSUPP mean that the system or the file system does not offer the operation, which is 73, "Feature unavailable". EILSEQ means that the name holds bytes the file system cannot store, so it joins ENAMETOOLONG under `BadFileName`.

The last group is a mount whose far end has gone. A user-space file system whose server process has died answers with ENOTCONN, and a network share can give EHOSTUNREACH or EHOSTDOWN. These belong with ENXIO and ENODEV under `DeviceUnavailable`, which is 68. So `fromErrno(ENOTCONN)` changes from 75 to 68. ETIMEDOUT already has its own `DeviceTimeout`, and I leave that alone, since a slow answer and an absent host are different messages to the user.

Another way would be to keep 75 and append the system's own description of the errno to the message. That would tell the user more, but it would mix two vocabularies in one text and change the message for failures that are already mapped well. The number would also stay wrong for any code that looks at it. Choosing the right number repairs both the number and the text, and it uses wording the program already has.

The header declares names for the codes in ordinary use, and 71, 72 and 73 are not among them. Its comment says the rest of the table is reached by number, and no other file needs these three by name as far as this job goes. I therefore define `DiskNotReady`, `DiskMediaError` and `FeatureUnavailable` in the unnamed namespace, next to the table. If another file needs them later, they should move to the header, and the local ones should go at the same time so that the names do not clash.

A bare number is easy to get wrong, and a wrong digit here would silently show another error's text. I want the compiler to catch that, so the scan that `text` performs moves into a `constexpr` helper, `wording`, and a `static_assert` ties each of the three constants to its exact wording. `text` then simply returns `wording(code)`. The loop is the same, so a number without an entry, such as 15, still gives an empty view, and the views still refer to string literals.

Portability needs some care. ENOMEDIUM, EMEDIUMTYPE, EUCLEAN and EHOSTDOWN are outside POSIX, so each gets an `#ifdef`; a system without the macro cannot return the value, so nothing is lost there. ENOTSUP and EOPNOTSUPP are a different trap: POSIX allows them to be equal, and on Linux they are, so two plain labels would be a duplicate `case` and would not compile. An `#if` that compares the two values keeps the second label only where it differs.

Callers notice this only through a different code and message for the values I have listed. Reply files throw `IoError::fromErrno(EISDIR, path_)`, and EISDIR still falls to `default`, so that failure remains an access error. What I still have to check is whether any guard compares a code with 75 in order to treat a failed operation specially. Such a guard would now miss, for example, an unsupported operation, although I expect that most of them probably just show the text.

The existing test compares `errors::fromErrno(c.err, c.missing)` with an expected code for each row, so the new values fit as further rows. It should pin EBADMSG to 72, both ENOTSUP and EOPNOTSUPP to 73, EILSEQ to 64, and ENOTCONN and EHOSTUNREACH to 68. ENOMEDIUM to 71 belongs under the same `#ifdef` as in the code. Rows for ENOTEMPTY and EBUSY at 75 are worth having too, because they guard against the new cases spreading too far.

@@ -74,17 +74,33 @@
     {80, "Feature removed"},
 };
 
-} // namespace
-
-// Scans the table from the top. A number with no entry, such as 15, gives an empty view, which the
-// IoError constructor takes as the sign to leave the wording out.
-std::string_view text(int code) {
+// Scans the table from the top. It is constexpr so that the numbers below can be checked against
+// their wording while compiling.
+constexpr std::string_view wording(int code) {
     for (const auto& e : kTexts) {
         if (e.code == code) {
             return e.text;
         }
     }
     return {};
+}
+
+// Numbers that only fromErrno needs by name. A wrong digit here would show the user another
+// error's text, so each one is tied to its table entry.
+constexpr int DiskNotReady = 71;
+constexpr int DiskMediaError = 72;
+constexpr int FeatureUnavailable = 73;
+
+static_assert(wording(DiskNotReady) == "Disk NOT ready");
+static_assert(wording(DiskMediaError) == "Disk-media error");
+static_assert(wording(FeatureUnavailable) == "Feature unavailable");
+
+} // namespace
+
+// A number with no entry, such as 15, gives an empty view, which the IoError constructor takes as
+// the sign to leave the wording out.
+std::string_view text(int code) {
+    return wording(code);
 }
 
 // Pads the number to five digits: 53 gives "Error 00053 occurred". The longest int, -2147483648,
@@ -96,7 +112,8 @@
 }
 
 // ENOENT does not tell whether a file or a directory was absent, so the caller says which through
-// `missing`; the other errno values ignore it.
+// `missing`; the other errno values ignore it. Values outside POSIX sit behind #ifdef: a system
+// that does not define one cannot return it either.
 int fromErrno(int err, Missing missing) {
     switch (err) {
     case 0:
@@ -107,6 +124,20 @@
     case EDQUOT:
     case EFBIG:
         return DiskFull;
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        return DiskNotReady;
+#endif
+    // EBADMSG is how some file systems report a checksum that does not match, and EUCLEAN a
+    // structure that needs repair.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE:
+#endif
+        return DiskMediaError;
     case EACCES:
     case EPERM:
     case EROFS:
@@ -122,6 +153,8 @@
     case EBADF:
         return BadFileNumber;
     case ENAMETOOLONG:
+    // The name holds bytes that the file system cannot store.
+    case EILSEQ:
         return BadFileName;
     case EXDEV:
         return RenameAcrossDrives;
@@ -129,9 +162,22 @@
         return OutOfMemory;
     case ENXIO:
     case ENODEV:
+    // A network or user-space mount whose far end is gone.
+    case ENOTCONN:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
         return DeviceUnavailable;
     case ETIMEDOUT:
         return DeviceTimeout;
+    // POSIX lets ENOTSUP and EOPNOTSUPP be equal, and two equal labels would not compile.
+    case ENOSYS:
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+        return FeatureUnavailable;
     default:
         // ENOTDIR, EISDIR, ELOOP, ENOTEMPTY, EBUSY and whatever else a path can run
         // into: DOS called all of these an access error.
